A voice message whose transcript is just "..." or a lone dash is handed to the agent under the transcript header, as if something had been said. When a transcript holds nothing but white space, ASCII symbols, dashes, quotes and ellipses from Unicode's general punctuation, or ideographic commas and full stops, the agent should get the existing no-spoken-content notice instead. Transcripts containing letters or digits must still arrive unchanged.

The decision to hand over a transcript rests on one condition: `current` must be true, and `transcript` must be neither empty nor exactly "Transcription unavailable.". Everything else goes out under `kTranscriptHeader`. A transcriber that hears silence or noise can plausibly write a few dots or a dash rather than an empty string, and such a text passes both comparisons. The agent then reads a header that promises a voice transcript, followed by something nobody said, and may try to interpret it.

Adding "..." as another compared string would be the smallest step, but it would miss "…", "- -" and "。", and the list would keep growing. I prefer to ask whether the transcript has any character that can belong to a word. A helper, `has_words`, decodes the text with `core::text::next_char` and stops at the first character that is not filler. It also takes over the comparison with the placeholder sentence, because that sentence is the other text that stands for no speech. An empty string yields no character at all, so the separate `empty()` test is no longer needed.

The filler set should err towards keeping text. Among ASCII characters, letters and digits count as words and the rest do not. Beyond ASCII, only white space, the general punctuation ranges and the ideographic comma and full stop are filler. Any other character counts as part of a word, so a transcript in Cyrillic or Chinese gets through without a table of scripts, and so does an emoji. I leave the zero-width and directional format characters out of the ranges, because they are not punctuation and this change has no reason to judge them. The cost is that a transcript of just "?" or "$" is turned down too, which seems right for speech.

Take a message where `current` is true and the transcription has not failed and is not pending. With the transcript "...", the present condition returns the header, a line feed and "...". With the new condition, control passes to `state`, which starts as "unavailable", and the agent gets the notice. With the transcript "… 7", both versions return the header and "… 7", because the digit ends the scan. The accepted text itself is not altered, so punctuation around real words survives.

The comment above `state` explains "unavailable" for a "ready" status only by the version check, so it should cover a rejected transcript as well. History, session observation and local snippets all go through `message_text`, so they get the same answer without changes of their own. Tests should pin "...", "…", "- -" and "。" to the notice, and a single digit, a short non-Latin word and an emoji to the transcript form. The placeholder sentence and an empty transcript should keep giving the notice.

@@ -22,6 +22,28 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Whether `c` says nothing by itself: white space, an ASCII character other than a letter or digit,
+// or common punctuation beyond ASCII. Any other character counts as part of a word, so that no
+// script has to be listed here to get through.
+bool is_filler(char32_t c) {
+  if (c < 0x80) return !core::text::is_ascii_alnum(static_cast<char>(c));
+  if (core::text::is_white_space(c)) return true;
+  // General punctuation (dashes, quotes, the ellipsis) without the format characters in between.
+  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)) return true;
+  // The ideographic comma and full stop.
+  return c == 0x3001 || c == 0x3002;
+}
+
+// False for a transcript that gives no speech: an empty one, the placeholder sentence, or filler
+// such as "..." that a transcriber may write for a silent recording.
+bool has_words(std::string_view transcript) {
+  if (transcript == "Transcription unavailable.") return false;
+  for (std::size_t i = 0; i < transcript.size();) {
+    if (!is_filler(core::text::next_char(transcript, i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,11 +79,11 @@
       current = same || pending;
     }
   }
-  if (current && !transcript.empty() && transcript != "Transcription unavailable.") {
+  if (current && has_words(transcript)) {
     return std::string(kTranscriptHeader) + "\n" + transcript;
   }
-  // A "ready" status that failed the version check also reports "unavailable". Only "failed" and
-  // "pending" are passed through.
+  // A "ready" status that failed the version check, or whose transcript has no words, also reports
+  // "unavailable". Only "failed" and "pending" are passed through.
   std::string state = "unavailable";
   if (transcription) {
     const json* status = member(*transcription, "status");
